While recording, a single step of the game's clock does more work than its window events need. If the window asks for repainting several times within one step, the whole picture is presented again for each request, although it is the same picture. Writing a pointer or button line also builds a series of temporary strings just to add a few bytes to the buffer. Please make such steps cheaper, so that recording disturbs the pacing less. Repaint requests drained in the same step should cost one full present. The recorded script must stay byte for byte the same.

OnTime runs on each move of the virtual clock, and that clock moves whenever the engine sleeps, pumps an empty queue or walks. The recorded game is meant to follow the wall clock, so work done here comes straight out of the time the game has for itself. Two parts of this path do more than they need to: the answer to Paint events and the way script lines are put together.

The drain loop handles a Paint event on the spot. It fetches WindowPicture into a Surface, checks that the picture is valid, and presents the whole of it. The loop itself draws nothing; it only polls the inner host and sorts the events. Several Paint events in one step therefore normally lead to several presents of the same picture. The Surface copy is cheap, because pixel blocks are shared until somebody writes to them, but Present over the full width and height is real work on a window host.

I want the loop to note that a repaint is due and to answer it once, after the last event is drained and before TakeFeed runs. The place matters, because the feed can contain snapshots, and the repaint already comes before them today. With five Paint events in one step and a 640 by 480 picture, the present code calls Present five times with that full rectangle, while the new code calls it once. One Paint event gives one call in both, and a step without any gives none.

There are two small consequences. The present now follows the polling of later events in the same step instead of happening between two polls, which is harmless because it is still the same OnTime call. Also, if a host answers a Present with a fresh Paint event, the current loop keeps picking it up within the same drain, whereas afterwards that event waits for the next step. If PollEvent throws partway because of a shutdown request, the pending repaint is skipped, and I accept that for a run that is ending.

The second part is the text. The at lambda in Take joins a name and two coordinates from separate std::string values, and Line then joins the time, a space, that text and a line end into another string before appending it to pending_. Take a release at 1023, 767 at time 120000. The text "release 1023 767" has 16 characters and the finished line has 24 with its line end. Both are longer than the 15 characters that a common std::string implementation keeps inside the object, so this one event probably allocates at least twice for strings that are thrown away at once.

The new helper writes each part straight to the end of pending_. Numbers go through std::to_chars into a 20-byte stack array, which holds the largest unsigned 64-bit value as well as the smallest signed one with its minus sign. The same release still produces "120000 release 1023 767" and a line end, and a negative coordinate such as -3 is still written as "-3". Only growth of pending_ itself can allocate now. The buffer is probably emptied with clear when it is written out, which normally keeps its capacity, so the growth should fade after the first few steps.

Line keeps its signature, because it is declared in the header, and it uses the same helper, so the line format is defined in one place. Callers that hand Line a finished text still build that text themselves. I leave those alone, since pointer moves are the most frequent input. Writing the file less often would probably save more, but lines would then reach the disk later, and a recording is most useful when the game dies unexpectedly. I do not want to trade that away here.

A test should use a fake inner host that returns several Paint events in one step and expect exactly one Present covering the whole picture, with no script line for any of them. A second case should mix Paint events with pointer moves and check that the moves are still merged as before. A third should compare recorded lines exactly, including a negative coordinate and a large time value, because the only visible risk in the text change is a misplaced space or line end.

@@ -11,9 +11,11 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <limits>
+#include <type_traits>
 
 #include "platform/files.h"
 #include "platform/signals.h"
@@ -33,6 +35,27 @@
 // catching up: after a modal box or a slow load, the game goes on at its
 // own pace instead of racing through the time it missed.
 constexpr int64_t kMaxLagMs = 100;
+
+// Adds one word or number to the end of out. Numbers are formatted on the stack, so no temporary
+// string is made.
+template <typename T>
+void AppendPart(std::string* out, const T& part) {
+  if constexpr (std::is_integral_v<T>) {
+    char digits[20];  // enough for any 64-bit value, sign included
+    const std::to_chars_result r = std::to_chars(digits, digits + sizeof(digits), part);
+    out->append(digits, static_cast<size_t>(r.ptr - digits));
+  } else {
+    *out += part;
+  }
+}
+
+// Adds one script line to out: the time, then each part behind a space, then the line end.
+template <typename... Parts>
+void AppendLine(std::string* out, uint64_t now, const Parts&... parts) {
+  AppendPart(out, now);
+  ((*out += ' ', AppendPart(out, parts)), ...);
+  *out += '\n';
+}
 
 }  // namespace
 
@@ -206,7 +229,7 @@
 // Line(1200, "move 10 20") adds "1200 move 10 20" and a line end to the buffer; nothing reaches
 // the file before Flush.
 void InputRecorder::Line(uint64_t now, const std::string& text) {
-  pending_ += std::to_string(now) + " " + text + "\n";
+  AppendLine(&pending_, now, text);
 }
 
 // The first failed write sets failed_, after which lines are discarded, so the failure is reported
@@ -241,7 +264,7 @@
 // line and a release line.
 void InputRecorder::Take(const HostEvent& ev, uint64_t now) {
   HostEvent h = ev;
-  auto at = [&](const char* name) { Line(now, std::string(name) + " " + std::to_string(ev.x) + " " + std::to_string(ev.y)); };
+  auto at = [&](const char* name) { AppendLine(&pending_, now, name, ev.x, ev.y); };
   auto mouse = [&](EventKind kind) {
     HostEvent m;
     m.kind = kind;
@@ -342,12 +365,12 @@
   // What the window has now, stamped with this moment of the game's clock.
   taken_.clear();
   HostEvent ev;
+  bool repaint = false;
   while (inner_.PollEvent(&ev)) {
-    // Repainting is answered here from the window's last picture. It is not input, so it is
-    // neither recorded nor queued.
+    // Repainting is not input, so it is neither recorded nor queued. The loop draws nothing, so
+    // one answer after it serves all the requests of this step.
     if (ev.kind == EventKind::Paint) {
-      Surface shown;
-      if (inner_.WindowPicture(&shown) && shown.Valid()) inner_.Present(shown, Rect{0, 0, shown.width, shown.height});
+      repaint = true;
       continue;
     }
     if (ev.kind == EventKind::Timer) continue;  // the timer ticks on the game's clock below
@@ -356,6 +379,11 @@
       taken_.back() = ev;
     else
       taken_.push_back(ev);
+  }
+  // Answered from the window's last picture, before the feed can ask for a snapshot of it.
+  if (repaint) {
+    Surface shown;
+    if (inner_.WindowPicture(&shown) && shown.Valid()) inner_.Present(shown, Rect{0, 0, shown.width, shown.height});
   }
   TakeFeed(now);
   // The same order as the headless host: timer ticks before now, then the
